The IPC server tests check too little of each reply. In the loop test that runs through the transport codes, every scripted request carries 21 and every reply is compared with 42, so a server that sends its first answer again would pass. The entity's return code in those replies is not compared either, even in the case named "failed dispatch is still answered". The arena test looks at no reply content, and the dynamic test ignores the return code and the outcome of the second connect. These tests should fail when a reply belongs to another request, loses the entity's code, or comes from a badly accepted connection.

The loop test drives the server with scripted steps, and every step that delivers a request carries the value 21. Afterwards it counts the dispatches and replies and compares the `value` field of each reply with 42. The counts are sound, but the content check is weak: all requests are identical, so all correct replies are identical too, and nothing ties a reply to the request it answers.

That matters because of how the server works. Each IPC thread allocates its request and response structures once and reuses them for every exchange, so the likely mistakes in this loop are stale data ones: a second reply that still carries the first response, or a second dispatch that still reads the first request. Equal inputs hide exactly those mistakes.

Take the case "failed dispatch is still answered" with two delivered requests. Suppose the second reply repeats the first one. Today the dispatch count is 2, the reply count is 2 and both values are 42, so the case passes. If the second request carries 22 instead, the correct values are 42 and 44, and the repeated 42 no longer matches.

The same case has a second gap. It sets the entity's return code to -1 and is meant to show that a failed dispatch still gets its answer, yet only `value` is compared. `EchoDispatch` writes the return code into `result`, so a reply with `result` 0 and `value` 42 satisfies the present check although the failure is lost on the way. I want the case to expect the pairs (-1, 42) and (-1, 44).

I therefore describe a reply by both of its fields. `Answer` is a pair of the return code and the doubled value, `AnswerOf` takes it from one `EchoResponse`, and `AnswersOf` collects the pairs that a scripted transport recorded, in sending order. Comparing whole vectors covers number, order and content in a single check, and a mismatch should print both lists, which is easier to read than a lone wrong value.

In the table, the count `served` becomes `replied`, the list of expected values. The dispatch count follows from the size of that list, so the two cannot drift apart. I considered keeping the count and deriving the expected values as 42, 44 and so on from the reply's position, but that puts a rule into the loop that the reader has to work out. An explicit list states what each case expects and also fits the cases that reply to nothing, where it is simply empty.

Every case keeps its steps, its stop flag and its ending code; only the delivered values now differ. For "again from reply", the first reply step returns `NK_EAGAIN`, but the reply is still recorded, so both 42 and 44 are expected. For "other reply code", the loop ends after the first exchange and only 42 remains. "stop after a served request" likewise expects 42 alone, which now also says that it is the first request that gets served. The two throwing cases expect no replies.

The size check must not get weaker. At present a reply whose message is not `sizeof(EchoResponse)` bytes long stops the test before the cast. `AnswersOf` reports such a reply with `ADD_FAILURE` and skips it, so short bytes are never read as a response and the test still fails. The remaining cases then run as well, and each runs under its own `SCOPED_TRACE`, so carrying on costs nothing and tells more.

The arena test has the same blind spot in a stronger form, since it checks the sizes and pointers of the reply arenas but nothing about the messages. It delivers one step twice, with an ignored `NK_EAGAIN` in between. I give the two requests 21 and 22, keep the eight arena bytes with each, and set the entity's return code to 5. The choice of 5 is deliberate: the response buffer starts out zeroed, so an expected 0 would also match a `result` that nobody wrote. The answers have to be (5, 42) and then (5, 44).

The dynamic test makes one call on each of two connections and compares only the doubled values, 6 and 8. Here too I set the return code to 5 and compare the pairs (5, 6) and (5, 8). The assignment goes at the top of the test, before any IPC thread exists, so no thread can read the field while the test is writing it.

The second connect there is also unchecked: its code and riid are dropped and only its handle is used. The service is described twice, with riids 7 and 9, and the test states that it keeps the first. The first connection proves that for one accept, but a second connection accepted on 9 would go unnoticed, so I expect `NK_EOK` and 7 for it as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: leaving the block early would destroy the server while its thread may still be waiting in a receive, and the destructor joins that thread. With a failed connect, the following call should simply fail too and the test goes on to close the channel.

All of these expectations follow from `EchoDispatch`, which doubles the value and copies the entity's return code, and from the connection manager's plan, which names one riid per service. None of them should need a change in the server. What the tests have to pin down is that every reply carries the answer to its own request with the entity's code, across ignored errors, and that a later connection to a service gets the same riid as the first. The log checks stay as they are, because neither the delivered values nor the return code appear in the lines they compare.

@@ -54,6 +54,28 @@
     // as is, otherwise the call's own code.
     const Retcode rc = NkNosTransport_Init(&t, handle, nullptr, 0);
     return rc != NK_EOK ? rc : t.ops->call(&t, &request.header, nullptr, &reply.header, nullptr);
+}
+
+// What one reply says: the entity's return code, then the doubled value.
+using Answer = std::pair<std::int32_t, std::uint32_t>;
+
+Answer AnswerOf(const EchoResponse& reply)
+{
+    return {reply.result, reply.value};
+}
+
+// The answers the server sent on a scripted transport, in order. A reply of the wrong size is
+// reported as a failure and gives no answer.
+std::vector<Answer> AnswersOf(const ScriptedTransport& transport)
+{
+    std::vector<Answer> answers;
+    for (const auto& reply : transport.replies) {
+        if (reply.message.size() == sizeof(EchoResponse))
+            answers.push_back(AnswerOf(*reinterpret_cast<const EchoResponse*>(reply.message.data())));
+        else
+            ADD_FAILURE() << "reply of " << reply.message.size() << " bytes";
+    }
+    return answers;
 }
 
 // Outcome of one dynamic connect: its code, the client handle and the riid, invalid until
@@ -125,32 +147,34 @@
 {
     const Retcode again = NK_EAGAIN;
     const Retcode end = ScriptedTransport::kEndOfScript;
-    // Each delivered value 21 is dispatched and must come back as 42.
-    const ScriptStep ok = Deliver(Request(21));
+    // The delivered values differ, so each reply shows which request it answers: 21 must come back
+    // as 42, and 22 as 44.
+    const ScriptStep first = Deliver(Request(21));
+    const ScriptStep second = Deliver(Request(22));
     const struct {
         const char* name;
         std::set<std::int32_t> ignored;
         std::vector<ScriptStep> steps;
         bool stop;
         int dispatchResult;
-        size_t served;  // dispatches, and replies
+        std::vector<std::uint32_t> replied;  // the value of each reply; one dispatch for each
         Retcode endCode;  // the code that ends the thread; 0 when the stop flag does
         std::function<void(std::uint32_t)> hook;
         const char* exception;  // the line of an exception that ends the thread instead
     } cases[] = {
-        {"again from receive", {again}, {ok, Fail(again), ok}, false, 0, 2, end, {}, nullptr},
-        {"again from reply", {again}, {Deliver(Request(21), again), ok}, false, 0, 2, end, {}, nullptr},
-        {"other receive code", {again}, {ok, Fail(NK_EPIPE), ok}, false, 0, 1, NK_EPIPE, {}, nullptr},
-        {"other reply code", {again}, {Deliver(Request(21), NK_EINVAL), ok}, false, 0, 1, NK_EINVAL, {}, nullptr},
-        {"configured set replaces the default", {NK_EPIPE}, {Fail(NK_EPIPE), Fail(again)}, false, 0, 0, again, {}, nullptr},
-        {"failed dispatch is still answered", {again}, {ok, ok}, false, -1, 2, end, {}, nullptr},
-        {"stop after a served request", {again}, {ok, ok}, true, 0, 1, NK_EOK, {}, nullptr},
-        {"stop after an ignored code", {again}, {Fail(again)}, true, 0, 0, NK_EOK, {}, nullptr},
-        {"stop wins over a failing code", {again}, {Fail(NK_EPIPE)}, true, 0, 0, NK_EOK, {}, nullptr},
-        {"standard exception", {again}, {ok, ok}, false, 0, 0, end, [](std::uint32_t) { throw std::runtime_error("boom"); },
-         "Exception boom in function IpcThread"},
-        {"anything else thrown", {again}, {ok, ok}, false, 0, 0, end, [](std::uint32_t) { throw 42; },
-         "Unknown exception in function IpcThread"},
+        {"again from receive", {again}, {first, Fail(again), second}, false, 0, {42, 44}, end, {}, nullptr},
+        {"again from reply", {again}, {Deliver(Request(21), again), second}, false, 0, {42, 44}, end, {}, nullptr},
+        {"other receive code", {again}, {first, Fail(NK_EPIPE), second}, false, 0, {42}, NK_EPIPE, {}, nullptr},
+        {"other reply code", {again}, {Deliver(Request(21), NK_EINVAL), second}, false, 0, {42}, NK_EINVAL, {}, nullptr},
+        {"configured set replaces the default", {NK_EPIPE}, {Fail(NK_EPIPE), Fail(again)}, false, 0, {}, again, {}, nullptr},
+        {"failed dispatch is still answered", {again}, {first, second}, false, -1, {42, 44}, end, {}, nullptr},
+        {"stop after a served request", {again}, {first, second}, true, 0, {42}, NK_EOK, {}, nullptr},
+        {"stop after an ignored code", {again}, {Fail(again)}, true, 0, {}, NK_EOK, {}, nullptr},
+        {"stop wins over a failing code", {again}, {Fail(NK_EPIPE)}, true, 0, {}, NK_EOK, {}, nullptr},
+        {"standard exception", {again}, {first, second}, false, 0, {}, end,
+         [](std::uint32_t) { throw std::runtime_error("boom"); }, "Exception boom in function IpcThread"},
+        {"anything else thrown", {again}, {first, second}, false, 0, {}, end,
+         [](std::uint32_t) { throw 42; }, "Unknown exception in function IpcThread"},
     };
     // Trace of "again from receive": the first request is served, the ignored NK_EAGAIN from
     // receive keeps the loop going, the third step is served, and the receive after the script
@@ -167,12 +191,12 @@
         ScriptedTransport transport(k.steps);
         Run(transport, k.ignored, k.stop);
 
-        EXPECT_EQ(entity.dispatched, static_cast<int>(k.served));
-        ASSERT_EQ(transport.replies.size(), k.served);
-        for (const auto& reply : transport.replies) {
-            ASSERT_EQ(reply.message.size(), sizeof(EchoResponse));
-            EXPECT_EQ(reinterpret_cast<const EchoResponse*>(reply.message.data())->value, 42u);
-        }
+        EXPECT_EQ(entity.dispatched, static_cast<int>(k.replied.size()));
+        // Every reply carries the entity's return code, a failing one included.
+        std::vector<Answer> expected;
+        for (const std::uint32_t value : k.replied)
+            expected.emplace_back(k.dispatchResult, value);
+        EXPECT_EQ(AnswersOf(transport), expected);
         // The last line is chosen in order: an exception line, the info line when the stop flag
         // ended the loop, else the error line with the ending code.
         const LogLine last = k.exception    ? LogLine{k.exception, kError}
@@ -188,8 +212,9 @@
     using ArenaServer = nos::ipc::Server<EchoEntity, EchoRequest, 64, EchoResponse, 16>;
     // Bytes(8, 1) goes with each delivered request; the checks below still expect every offer to
     // start as a whole, empty 64-byte arena.
-    const ScriptStep step = Deliver(Request(21), NK_EOK, Bytes(8, 1));
-    ScriptedTransport transport({step, Fail(NK_EAGAIN), step});
+    ScriptedTransport transport({Deliver(Request(21), NK_EOK, Bytes(8, 1)), Fail(NK_EAGAIN),
+                                 Deliver(Request(22), NK_EOK, Bytes(8, 1))});
+    entity.returnCode = 5;  // a zeroed response buffer cannot pass for it
     Run<ArenaServer>(transport);
 
     // Four offers: three scripted steps plus the receive that finds the script used up.
@@ -205,6 +230,8 @@
     // Two replies, one per delivered request; the NK_EAGAIN step got none, and each response arena
     // is offered whole and empty at 16 bytes.
     ASSERT_EQ(transport.replies.size(), 2u);
+    // Each reply answers its own request, also after the ignored code between them.
+    EXPECT_EQ(AnswersOf(transport), (std::vector<Answer>{{5, 42u}, {5, 44u}}));
     for (const auto& reply : transport.replies) {
         EXPECT_EQ(reply.arena.current, reply.arena.start);
         EXPECT_EQ(reply.arena.end - reply.arena.start, 16);
@@ -349,6 +376,7 @@
 
 TEST_F(IpcDynamicServerTest, StartThreads_ServesTheConnectionsTheManagerAccepted)
 {
+    entity.returnCode = 5;  // set before any IPC thread runs; both replies carry it
     Handle channel = INVALID_HANDLE;
     {
         // A service named twice is published twice and keeps its first riid.
@@ -362,12 +390,14 @@
         ASSERT_EQ(connected.rc, NK_EOK);
         EXPECT_EQ(connected.riid, 7u);
         EchoResponse reply;
-        // The first connection's call: 3 comes back doubled as 6.
+        // The first connection's call: 3 comes back doubled as 6, with the entity's 5.
         EXPECT_EQ(Call(connected.handle, 3, reply), NK_EOK);
-        EXPECT_EQ(reply.value, 6u);
+        EXPECT_EQ(AnswerOf(reply), Answer(5, 6u));
         const Connected second = ConnectDynamic("echo.service").get();  // joins the served channel
+        EXPECT_EQ(second.rc, NK_EOK);
+        EXPECT_EQ(second.riid, 7u);  // the first riid again, not the 9 of the repeated name
         EXPECT_EQ(Call(second.handle, 4, reply), NK_EOK);
-        EXPECT_EQ(reply.value, 8u);
+        EXPECT_EQ(AnswerOf(reply), Answer(5, 8u));
         channel = ServedHandle();
         ASSERT_EQ(KnHandleClose(channel), NK_EOK);  // its channel goes: the thread ends
         server.JoinThreads();
